The tests of the channel-unit print window leave several of its promises unchecked. The PDF copy test prints three copies and no other number, so a wrong count for a single copy would pass. The width toggle is pressed once and never back. I want tests for the zoom stopping at both limits, the whole-page view returning to the top-left corner after scrolling, the page box staying ticked, and the window kept after Print opening afresh and losing its request through the close box. A mini supply sheet should be checked as one printed page.

The copy test sets the printer to three copies, prints to one file and counts the page objects in the PDF. That is a good check of the case where each copy gets its own page, but three is the sole number it tries. A printing loop that ignored the set-up and always drew three pages would satisfy it completely.

Take the two inputs in turn. With a copy count of 3, the present test expects 3 and the new loop also expects 3. With a copy count of 1, the present test expects nothing, because it never prints that way, while the new loop expects exactly 1. I run 3 first and then 1 on the same printer object, so a count left over from the earlier print shows up as well.

Each pass of that loop writes its own file, named from the number of copies. If both passes shared one name, a second print that wrote nothing would leave the first document in place. The count of 3 would then disagree with 1, but the failure would look like a wrong page count and not like a missing file. I also assert that the bytes are not empty before counting, which keeps the meaning of the present assertion that the file opens.

Reading a file whole is written out three times in slightly different forms: once in the copy test, once in a lambda for the first sheet, and once for the kept file. The page count is an expression that sums three patterns. Since I need both operations in more places, I make them two small functions ahead of the fixture. An unreadable file gives no bytes, as the lambda does today.

That choice must not weaken the comparison of the kept file. Today it asserts that the file opens and then compares its contents with `firstSheet`. With the shared reader an unreadable file yields an empty array, and `firstSheet` is asserted to be non-empty just after it is read, so the comparison still fails in that case. The second file is only checked for existence today, so I also expect it to hold one page, which is what a print at the default copy count should produce.

The fixture's `ShowAndPress` can do one thing to the modal window: press a button found by its name. The cases I want need more than that, namely zooming before Print, reading the state when the window comes up again, and closing it without a button. I therefore put the timer and the modal call in `ShowAnd`, which takes a function, and let `ShowAndPress` call it. Its callers keep the same signature and result.

I considered writing a separate `QTimer::singleShot` in each new test instead. That would repeat the delicate part, which is that the action must be queued before the modal call blocks. Keeping it in one helper means the order is right in one place. The function is captured by value, so it does not depend on the lifetime of the argument.

The window that stays after Print deserves its own case. The program keeps it hidden and shows the same window again at the next Print command, and each showing is meant to start with the wide layout and the whole page. The new test enlarges the page to zoom 2, switches to the narrow layout and prints. At the second showing it expects zoom 1 and layout 1. If the showing did not set the view up again, it would find 2 and 0 there.

The same test then leaves the window through `close()`. The print before it has left `PrnMode` at 1, which the test asserts, so the later expectation of 0 proves a real withdrawal and not a value that was 0 all along. It also expects `ShowPrintVOV` to return false and the window to be gone. I store the results of the two modal calls in variables, because placing lambdas that contain expectations inside another expectation macro is hard to read.

For the zoom, the program declares the limits `kZoomMin` and `kZoomMax`, which are 1 and 10, and says that the two zoom handlers keep within them. The test presses zoom in ten times from 1, one press more than the nine steps available. The expected values are 2, 3 and so on up to 10, and then 10 again. Going back mirrors this and ends with 1 twice. Without the upper limit, the tenth press would give 11 and fail.

I call the handlers directly there, because a click on a disabled button does nothing in Qt and would hide a missing limit. I still want the buttons to agree with the state, so each step compares their enabled flags with `Command5Enabled` and `Command6Enabled`. I do not state which flag must be off at the upper limit. The test asks that the controls show what the state says.

The whole-page view is supposed to start from the page's top-left corner, and that only means something if the page has been scrolled away from it. The test records both scroll bar values at opening, zooms to 3, moves both bars to their maximum and then asks for the whole page. I compare with the recorded values and not with a literal 0, since the range probably follows the printer's scale and I do not want to fix its origin in the test. An assertion that each maximum lies above the current value makes sure that the bars really move.

The page box is ticked at opening and is meant to refuse to be unticked. `QCheckBox::click()` toggles the box itself before the handler runs, so a handler that corrected the state but not the control would leave the box visibly empty. The test therefore checks both `isChecked()` and `State().Check1` after one click.

The width toggle is checked today in one direction: the window becomes narrower than `wide` and the caption reads ">>". I add the way back in the same test. I expect the window to be wider than when narrow, the layout to be 1 and the viewer to lie whole within the window. I do not demand the exact former width, because the purpose of the wide layout is that the viewer column is shown, and the containment check says precisely that.

@@ -6,10 +6,12 @@
 #include <QScreen>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
     std::string Heading(int) const override { return {}; }
     AcousticCell Cell(AcousticRow, int) const override { return {}; }
 };
+
+// The bytes of a file; none when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number of pages of a PDF document: its page objects, without the page
+// tree ("/Type /Pages").
+int PdfPages(const QByteArray& pdf)
+{
+    return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+}
 
 struct ChannelPrintWindowTest : ::testing::Test {
     Model m;
@@ -51,13 +67,18 @@
         printing.Printer().setOutputFormat(QPrinter::PdfFormat);
         printing.Printer().setPageSize(QPageSize(QPageSize::A4));
     }
+    // Shows the window and does `act` to it once it is up.
+    bool ShowAnd(const std::function<void(gui::ChannelPrintWindow&)>& act)
+    {
+        QTimer::singleShot(0, [this, act] { act(*printing.Window()); });
+        return printing.ShowPrintVOV();
+    }
     // Shows the window and presses a button of it once it is up.
     bool ShowAndPress(const char* button)
     {
-        QTimer::singleShot(0, [this, button] {
-            printing.Window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        return ShowAnd([button](gui::ChannelPrintWindow& w) {
+            w.findChild<QPushButton*>(QString::fromLatin1(button))->click();
         });
-        return printing.ShowPrintVOV();
     }
 };
 
@@ -146,6 +167,12 @@
     w.Command4_Click();
     EXPECT_LT(w.width(), wide);
     EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command4"))->text(), QStringLiteral(">>"));
+    // The second press brings the viewer's column back.
+    const int narrow = w.width();
+    w.Command4_Click();
+    EXPECT_GT(w.width(), narrow);
+    EXPECT_EQ(w.State().Layout, 1);
+    EXPECT_TRUE(w.rect().contains(w.findChild<QWidget*>(QStringLiteral("Picture2"))->geometry()));
 }
 
 TEST_F(ChannelPrintWindowTest, OpensAsLargeAsTheScreenAllowsWithTheViewerInThePagesProportions)
@@ -166,6 +193,60 @@
     EXPECT_NEAR(w.State().Picture2.Height, viewer->height() * 15, 1);
 }
 
+// The zoom goes by whole steps between its limits and stays at each of them;
+// its two buttons are enabled as the window's state says.
+TEST_F(ChannelPrintWindowTest, TheZoomGoesByWholeStepsAndStopsAtItsLimits)
+{
+    gui::ChannelPrintWindow w(m, prompt, printing.Printer(), rasch, acoustic, {});
+    w.show();
+    const auto expectZoom = [&w](float zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(w.State().Zoom, zoom);
+        EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command5"))->isEnabled(), w.State().Command5Enabled);
+        EXPECT_EQ(w.findChild<QPushButton*>(QStringLiteral("Command6"))->isEnabled(), w.State().Command6Enabled);
+    };
+    // Each way one press more than the range has steps.
+    for (float zoom = kZoomMin; zoom <= kZoomMax; ++zoom) {
+        w.Command5_Click();
+        expectZoom(std::min(zoom + 1, kZoomMax));
+    }
+    for (float zoom = kZoomMax; zoom >= kZoomMin; --zoom) {
+        w.Command6_Click();
+        expectZoom(std::max(zoom - 1, kZoomMin));
+    }
+}
+
+// The whole page is shown from its top-left corner, as at the opening,
+// wherever the enlarged page was scrolled to.
+TEST_F(ChannelPrintWindowTest, TheWholePageReturnsToItsTopLeftCorner)
+{
+    gui::ChannelPrintWindow w(m, prompt, printing.Printer(), rasch, acoustic, {});
+    w.show();
+    auto* across = w.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
+    auto* down = w.findChild<QScrollBar*>(QStringLiteral("VScroll1"));
+    const int left = across->value(), top = down->value();
+    w.Command5_Click();
+    w.Command5_Click();
+    for (QScrollBar* bar : {across, down}) {
+        ASSERT_GT(bar->maximum(), bar->value());
+        bar->setValue(bar->maximum());
+    }
+    w.Command7_Click();
+    EXPECT_EQ(w.State().Zoom, 1.0f);
+    EXPECT_EQ(across->value(), left);
+    EXPECT_EQ(down->value(), top);
+}
+
+TEST_F(ChannelPrintWindowTest, ThePageBoxCannotBeUnticked)
+{
+    gui::ChannelPrintWindow w(m, prompt, printing.Printer(), rasch, acoustic, {});
+    w.show();
+    auto* box = w.findChild<QCheckBox*>(QStringLiteral("Check1"));
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(w.State().Check1);
+}
+
 TEST_F(ChannelPrintWindowTest, CancelWithdrawsAndPrintKeepsTheRequest)
 {
     EXPECT_FALSE(ShowAndPress("Command2"));
@@ -178,19 +259,42 @@
     EXPECT_FALSE(printing.Window()->isVisible());
 }
 
+// The window kept after Print opens again on the whole page in the wide
+// layout; its close box withdraws the request, as Cancel does.
+TEST_F(ChannelPrintWindowTest, TheKeptWindowOpensAfreshAndItsCloseBoxWithdrawsTheRequest)
+{
+    const bool printed = ShowAnd([](gui::ChannelPrintWindow& w) {
+        w.Command5_Click();
+        w.Command4_Click();
+        w.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    ASSERT_TRUE(printed);
+    ASSERT_EQ(m.run.PrnMode, 1);
+    const bool printedAgain = ShowAnd([](gui::ChannelPrintWindow& w) {
+        EXPECT_EQ(w.State().Zoom, 1.0f);
+        EXPECT_EQ(w.State().Layout, 1);
+        w.close();
+    });
+    EXPECT_FALSE(printedAgain);
+    EXPECT_EQ(m.run.PrnMode, 0);
+    EXPECT_EQ(printing.Window(), nullptr);
+}
+
 TEST_F(ChannelPrintWindowTest, PrintsEachCopyOnItsOwnPageOfOnePdf)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
-    printing.AskPdfPath = [&](const QString&) { return file; };
-    printing.Printer().setCopyCount(3);
-    ASSERT_TRUE(ShowAndPress("Command1"));
-    printing.PrintPic();
-    EXPECT_EQ(m.run.PrnMode, 0);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    EXPECT_EQ(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 3);
+    for (const int copies : {3, 1}) {
+        SCOPED_TRACE(copies);
+        const QString file = dir.filePath(QStringLiteral("sheet%1.pdf").arg(copies));
+        printing.AskPdfPath = [&](const QString&) { return file; };
+        printing.Printer().setCopyCount(copies);
+        ASSERT_TRUE(ShowAndPress("Command1"));
+        printing.PrintPic();
+        EXPECT_EQ(m.run.PrnMode, 0);
+        const QByteArray bytes = FileBytes(file);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(PdfPages(bytes), copies);
+    }
     EXPECT_TRUE(prompt.shown.empty()) << (prompt.shown.empty() ? "" : prompt.shown[0].text);
 }
 
@@ -293,10 +397,7 @@
     };
     ASSERT_TRUE(ShowAndPress("Command1"));
     printing.PrintPic();
-    const QByteArray firstSheet = [&] {
-        QFile pdf(first);
-        return pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    }();
+    const QByteArray firstSheet = FileBytes(first);
     ASSERT_FALSE(firstSheet.isEmpty());
 
     m.unit.UnitType = static_cast<std::uint8_t>(UnitFamily::MiniSupply);
@@ -304,9 +405,8 @@
     printing.PrintPic();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("sheet.pdf"), first}));
     EXPECT_TRUE(QFile::exists(second));
-    QFile kept(first);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), firstSheet);
+    EXPECT_EQ(PdfPages(FileBytes(second)), 1);
+    EXPECT_EQ(FileBytes(first), firstSheet);
     EXPECT_EQ(m.run.PrnMode, 0);
 }
 
